Several quadrature tests read an integral without first knowing that the integration succeeded. The step function, the steep exponential and the depth-zero quartic dereference a result that may hold an error, which is undefined behaviour exactly when the test ought to fail. The three Debye runs count evaluations only, so a failed or wrong integral with the right count passes.

These tests should fail cleanly when an integration returns an error, and say which kind of error it was. The Debye runs should also check the integral against an independent reference value. Existing tolerances and evaluation counts must stay as they are.

Integration returns a Result, which is a std::expected<double, EosError>. Three assertions apply operator* to one without asking whether it holds a value: EXPECT_NEAR on *jump.result, on *steep.result and on *r in the depth-zero test. If the integration fails, operator* reads a double that does not exist. That is undefined behaviour: depending on the standard library's settings, it may abort the test program or hand EXPECT_NEAR arbitrary bytes. The tests are therefore least reliable in the one situation they exist to detect.

The Debye runs have the opposite weakness. They call run(debye, ...) for the upper limits 0.5, 5.0 and 50.0, and look only at points.size(). The result is thrown away, so an error returned after the last sample, or a wrong weight in the final sum, leaves the counts 160, 768 and 2288 intact. A count says how hard the integrator worked, not whether it delivered the integral, so I want both pinned for the same run.

For the dereferences I considered std::expected's value(), which throws on an error. GoogleTest normally reports that as an unexpected exception, but it ends the test body, and the later count or sample checks are lost. Putting an ASSERT_TRUE in front of each comparison also ends the body, and it does not say which error came back. A small predicate returning ::testing::AssertionResult suits this better: used under EXPECT_TRUE, it reports a failure, lets the remaining checks run, and carries its own message.

The predicate, holds_near, looks at the Result first. On failure it reports the numeric EosErrorKind together with the expected value. I print the number from kind() and not the text from text(), because kind() is constexpr in the header, whereas text() needs a definition that the test would have to link. When a value is present, the condition is std::fabs(*r - exact) <= tolerance, the same inclusive comparison that EXPECT_NEAR makes. The tolerances 1e-6, 1e-12 and 1e-16 carry over unchanged, and no check becomes looser. A NaN compares false and is rejected too.

The Debye reference must not come from the integrator itself. The integral of t^3 / (e^t - 1) over the whole half-line is pi^4 / 15, and the part beyond x has a series in e^(-kx) whose terms are elementary. Subtracting that tail gives one formula for all three upper limits. The slowest case is x = 0.5, where the term at k = 200 carries a factor of e^-100, so 200 terms are ample. The subtraction loses a few digits there, since about 0.0344 is left of 6.49, but the rounding error remains many orders of magnitude below the tolerance. The formula needs std::numbers::pi, and with it the <numbers> header.

I choose 1e-9 for the Debye tolerance. The integrator works with 1e-10 (1 + |S|) / 32 per panel, and the panel estimates S add up to at most about 6.5 here. The panel budgets therefore total roughly 1.2e-10, which leaves room without letting a real mistake through.

Suppose the step integration returned NonFiniteResult. At present *jump.result is undefined, and whatever follows is luck. With the predicate the assertion fails with "failed with error kind 5, expected" and the value 2/3, and the count check still runs. Suppose instead that the run to 5.0 returned that error after 768 samples. Today it passes, because 768 equals 768; afterwards it fails on the value. For a correct integrator the run to 50.0 has to land within 1e-9 of about 6.4939394, and the run to 0.5 within 1e-9 of about 0.0343735.

The three Debye runs become a table of upper limit and evaluation count, so each run is made once and both of its checks sit side by side. Both checks print the upper limit on failure, because a loop would otherwise hide which run broke. Only the tests change, so the integrator and its users are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,32 @@
       },
       a, b);
   return out;
+}
+
+// Whether r holds a value within `tolerance` of `exact`. A failed Result has no
+// value to read, so it is reported by the kind of its error instead.
+::testing::AssertionResult holds_near(const Result& r, double exact, double tolerance) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "failed with error kind "
+                                         << static_cast<int>(r.error().kind()) << ", expected "
+                                         << exact;
+  }
+  const double difference = std::fabs(*r - exact);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *r << " differs from " << exact << " by " << difference
+                                       << ", more than " << tolerance;
+}
+
+// The integral of t^3 / (e^t - 1) from 0 to x, for x >= 0.5: the whole integral
+// pi^4 / 15 less the tail beyond x, which is a series in e^(-k x).
+double debye_integral(double x) {
+  const double pi2 = std::numbers::pi * std::numbers::pi;
+  double tail = 0.0;
+  for (int k = 1; k <= 200; ++k) {
+    const double q = 1.0 / k;
+    tail += std::exp(-k * x) * q * (x * x * x + q * (3 * x * x + q * (6 * x + q * 6)));
+  }
+  return pi2 * pi2 / 15.0 - tail;
 }
 
 TEST(Quadrature, CubicsAreExactWithoutRefinementAndReversalNegates) {
@@ -58,11 +85,14 @@
   // no tolerance resolves is followed to depth 0: 24 levels of two halves.
   auto debye = [](double t) -> Result { return t == 0.0 ? 0.0 : t * t * t / std::expm1(t); };
   auto step = [](double x) -> Result { return x < 1.0 / 3.0 ? 0.0 : 1.0; };
-  EXPECT_EQ(run(debye, 0.0, 0.5).points.size(), 160u);
-  EXPECT_EQ(run(debye, 0.0, 5.0).points.size(), 768u);
-  EXPECT_EQ(run(debye, 0.0, 50.0).points.size(), 2288u);
+  const std::tuple<double, std::size_t> debye_cases[] = {{0.5, 160}, {5.0, 768}, {50.0, 2288}};
+  for (const auto& [x, evaluations] : debye_cases) {
+    const Sampled r = run(debye, 0.0, x);
+    EXPECT_TRUE(holds_near(r.result, debye_integral(x), 1e-9)) << " up to " << x;
+    EXPECT_EQ(r.points.size(), evaluations) << " up to " << x;
+  }
   const Sampled jump = run(step, 0.0, 1.0);
-  EXPECT_NEAR(*jump.result, 2.0 / 3.0, 1e-6);
+  EXPECT_TRUE(holds_near(jump.result, 2.0 / 3.0, 1e-6));
   EXPECT_EQ(jump.points.size(), 160u + 24u * 4u);
 }
 
@@ -103,7 +133,7 @@
   EXPECT_LE(r.points.size(), static_cast<std::size_t>(quadrature::kMaxEvaluations));
   EXPECT_GT(r.points.size(), static_cast<std::size_t>(quadrature::kMaxEvaluations - 96));
   const Sampled steep = run([](double x) -> Result { return std::exp(-1e4 * x); }, 0.0, 1.0);
-  EXPECT_NEAR(*steep.result, 1e-4, 1e-12);
+  EXPECT_TRUE(holds_near(steep.result, 1e-4, 1e-12));
   EXPECT_LT(steep.points.size(), 8000u);
 }
 
@@ -116,7 +146,7 @@
     return x * x * x * x;
   };
   auto r = adaptive_simpson(quartic, 0, 0.0, 1.0, 0.0, 0.0625, 1.0, 1.25 / 6.0, 1e-300);
-  EXPECT_NEAR(*r, 0.2, 1e-16);
+  EXPECT_TRUE(holds_near(r, 0.2, 1e-16));
   EXPECT_EQ(points, (std::vector<double>{0.25, 0.75}));
 }
 
